The SMS template code states the same facts about its data fields in several places. The contact columns appear in the field list and again in the query. The appointment's key and caption are repeated in the filling code, and the codes of « and » are written out both where placeholders are built and where leftovers are detected. A change to the field list can therefore be made in one place and missed in another. Please state each of these facts once and simplify the filling to match. Filled texts, the missing and unknown results, and the error for an unreadable contact must stay the same.

The field list in DataFields() is meant to describe every placeholder, and its ten rows pair a key with a caption. Nine of those keys are columns of Contacts, and the tenth, NextAppt, stands for the next appointment. FillPlaceholders walks this list, but it also carries a second copy of it, because the SELECT statement spells out FullName to JobTitle by hand. The two copies agree today, even in their order, but nothing makes them agree.

The cost shows as soon as somebody adds a contact field. The loop asks the record set for f.key for every row except NextAppt, so a new row in the list also needs the same name in the SELECT. If the query is forgotten, rs.isNull is asked for a column the query does not return, and that probably raises an error at run time for every message. The opposite slip, a column left in the query after its row is gone, is harmless but misleading.

The appointment is repeated in a different way. Its key is compared as a literal inside the loop, and its caption appears a second time in Placeholder("Next Appointment"). If the caption in the list were reworded, the template editor, which takes its fields from DataFields(), would offer the new wording. The filling would still look for the old one, so the appointment would be treated as missing even when there is one. The codes 0x00AB and 0x00BB have the same weakness on a smaller scale, since Placeholder and the r.unknown test each write them out.

I want the list to be the only source. A file-local function, FieldValues, collects the keys other than kNextApptKey, joins them into the SELECT, and returns a QHash from key to value. Because the nine contact rows stand in the same order as the present query, the joined text gives exactly the same statement. The appointment is added to the same hash under its key, so its caption is no longer needed outside the list. The two marks become kOpenMark and kCloseMark, which Placeholder and the unknown test share.

The hash has to keep one distinction that is easy to lose. Today a null column leaves its placeholder standing and so counts as missing, while a column holding an empty string replaces the placeholder with nothing and does not count. I therefore insert an entry for every column that is not null, even an empty one, and the filling loop asks values.contains(f.key) rather than whether the value is empty. The appointment follows its own present rule: an empty text means there is none, so it gets no entry.

Order matters too, because the replacements run one after another on the same text. A contact's own value may contain something that looks like a placeholder, and a later replacement will then act on it. Today the columns go in first, in list order, and the appointment goes in last. Since NextAppt is the last row of the list, one loop over DataFields() keeps that sequence. This now depends on the row's position, so a comment at the loop should say so.

It is tempting to go further and handle each field in a single pass, replacing it if it has a value and removing it otherwise. That would change results. Suppose FName is null and the stored LName contains «First Name». Today the last name goes in, the check finds «First Name», missing becomes true and the mark is removed. In a single pass, First Name would be dealt with before the last name arrives, so the mark would survive and be reported as unknown. Filling and removal therefore stay separate passes.

Checking and removing can be merged, however. Today one loop looks for any remaining placeholder, and a second loop removes them, with a comment warning that the check must come first. A placeholder is never an empty string, so removing it shortens the text exactly when it was there, and comparing text.size() before and after gives the same answer. If no known placeholder is left, nothing is removed and missing stays false. If at least one is left, the first one reached in list order is still there and sets the flag.

As an example, take "Dear «Salutation» «First Name», see you «Next Appointment»." with a null Prefix, an FName of "Anna" and an appointment text of "Tue 05 Mar at 09:30 AM". The present code fills the last two, finds «Salutation» still standing, sets missing and removes it, giving "Dear  Anna, see you Tue 05 Mar at 09:30 AM." with two spaces after "Dear". In the new version the hash has no entry for Prefix, so the same mark survives the first loop. The second loop shortens the text by removing it, and the text and flag come out identical.

A nastier input is "«Last «First Name»Name»" with FName null, where removing one mark creates another. Today the check finds «First Name» and sets missing. The removal loop then takes it out, which leaves «Last Name», and removes that as well because Last Name comes later in the list. The new loop shrinks the text from 23 characters to 11 and then to 0, and missing is true in the same way. The result is an empty text in both versions.

The error path keeps its sequence as well. The Contacts query still runs first, an empty result still raises NoCurrentRecord with "No current record.", and the record set is closed before the appointment is looked up. No declaration that other files use changes, so the contact pane and the template editor are unaffected. Tests should pin down the difference between a null and an empty column, a contact value that itself holds a placeholder, and the nested case above, since these are where a careless simplification would show.

@@ -6,22 +6,53 @@
  */
 #include "integrations/smsfields.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include "foundation/modGeneral.h"
 #include "foundation/vbformat.h"
 
 namespace smsfields {
+
+namespace {
+
+constexpr QChar kOpenMark(0x00AB);
+constexpr QChar kCloseMark(0x00BB);
+// The one field that is no column of Contacts.
+constexpr const char* kNextApptKey = "NextAppt";
+
+// The values of the fields that have one, by key. A null column or a missing appointment gets no
+// entry; an empty column gets an empty one.
+QHash<QString, QString> FieldValues(long contactId, const QDate& today) {
+    QStringList columns;
+    for (const DataField& f : DataFields())
+        if (f.key != kNextApptKey) columns << f.key;
+    dao::Recordset rs = modGeneral::g_dbLocal.openRecordset(
+        "SELECT " + columns.join(", ") + " FROM Contacts WHERE ContID = ?", {qlonglong(contactId)});
+    if (rs.eof()) RaiseError(vberr::NoCurrentRecord, "No current record.");
+    QHash<QString, QString> values;
+    for (const QString& column : columns)
+        if (!rs.isNull(column)) values.insert(column, rs.text(column));
+    rs.close();
+
+    const QString appt = NextAppointmentText(contactId, today);
+    if (!appt.isEmpty()) values.insert(kNextApptKey, appt);
+    return values;
+}
+
+}  // namespace
 
 const QList<DataField>& DataFields() {
     static const QList<DataField> fields = {
         {"FullName", "Full Name"},   {"ShownName", "Display Name"},   {"Prefix", "Salutation"},
         {"FName", "First Name"},     {"Middle", "Middle Name"},       {"LName", "Last Name"},
         {"CompName", "Company Name"}, {"Suffix", "Title of Person"},  {"JobTitle", "Job Title"},
-        {"NextAppt", "Next Appointment"},
+        {kNextApptKey, "Next Appointment"},
     };
     return fields;
 }
 
-QString Placeholder(const QString& caption) { return QChar(0x00AB) + caption + QChar(0x00BB); }
+QString Placeholder(const QString& caption) { return kOpenMark + caption + kCloseMark; }
 
 QString NextAppointmentText(long contactId, const QDate& today) {
     // The comparison is strict, so an appointment on the day itself is not found; the sort makes
@@ -42,28 +73,17 @@
 FillResult FillPlaceholders(const QString& input, long contactId, const QDate& today) {
     FillResult r;
     QString text = input;
-    dao::Recordset rs = modGeneral::g_dbLocal.openRecordset(
-        "SELECT FullName, ShownName, Prefix, FName, Middle, LName, CompName, Suffix, JobTitle FROM Contacts "
-        "WHERE ContID = ?",
-        {qlonglong(contactId)});
-    if (rs.eof()) RaiseError(vberr::NoCurrentRecord, "No current record.");
-    const QList<DataField>& fields = DataFields();
-    for (const DataField& f : fields) {
-        // The appointment is no column of this query; it is filled in after the loop.
-        if (f.key == "NextAppt") continue;
-        // A null column leaves its placeholder standing, which is how the check below finds a
-        // missing value.
-        if (!rs.isNull(f.key)) text.replace(Placeholder(f.caption), rs.text(f.key));
+    const QHash<QString, QString> values = FieldValues(contactId, today);
+    // The field list ends with the appointment, so that goes in after the contact columns.
+    for (const DataField& f : DataFields())
+        if (values.contains(f.key)) text.replace(Placeholder(f.caption), values.value(f.key));
+
+    // A pass of its own, since a value put in above may itself hold any field's placeholder.
+    for (const DataField& f : DataFields()) {
+        const auto before = text.size();
+        text.remove(Placeholder(f.caption));
+        if (text.size() != before) r.missing = true;
     }
-    rs.close();
-
-    const QString appt = NextAppointmentText(contactId, today);
-    if (!appt.isEmpty()) text.replace(Placeholder("Next Appointment"), appt);
-
-    // This has to run before the removal, which wipes out the evidence.
-    for (const DataField& f : fields)
-        if (text.contains(Placeholder(f.caption))) r.missing = true;
-    for (const DataField& f : fields) text.remove(Placeholder(f.caption));
 
     // Blanks only: line breaks at either end stay.
     int start = 0, end = text.size();
@@ -72,7 +92,7 @@
     r.text = text.mid(start, end - start);
     // Known placeholders are gone by now, so a mark still here belongs to a mistyped caption or
     // came in with a contact's own value.
-    r.unknown = r.text.contains(QChar(0x00AB)) || r.text.contains(QChar(0x00BB));
+    r.unknown = r.text.contains(kOpenMark) || r.text.contains(kCloseMark);
     return r;
 }
 
